The new-password dialog reports a mismatch between its two edits only after OK, and by then both passwords have to be typed again. A slip in the second masked edit therefore costs the whole entry. The dialog should show the existing translated mismatch text under the confirmation while the user types, as soon as the confirmation can no longer become the new password, or when the user leaves it incomplete. The text should go away once the two agree or the confirmation is empty. OK must behave as it does today, and the dialog must not change size when the text appears.

The dialog compares the two texts in OnOK, and nowhere earlier. When they differ, it shows a message box with STR_CONFIRMPASSWORD_WRONG and then empties both edits, so the user starts again from the first one. Both edits are masked, so a slip in the confirmation cannot be seen while typing. The constructor connects only the clicked signals of the two buttons, so nothing reacts to the text as it changes. The information is there as soon as the wrong character is typed, but the user gets it at the most expensive moment.

What I want is a line of text under the confirmation edit that appears while the mistake can still be corrected with a backspace. The text already exists: STR_CONFIRMPASSWORD_WRONG is what the message box shows, and GetLangText delivers it in the loaded language. Reusing it means there is no new language key and no untranslated English string, and the line and the box say the same thing.

The obvious rule, to show the line whenever the two texts differ, would be irritating. Every confirmation differs from the password until its last character, so the line would be visible during all normal typing. While the user is in the confirmation edit, the useful question is whether the new password still starts with what has been typed there. Once the user has moved on, a shorter text is simply wrong, and the exact comparison applies. An empty confirmation is not a mistake yet, so it never shows the line. IsMismatch holds these three cases and takes plain strings and a flag, which keeps the rule apart from the widgets.

Take "Secret1" as the new password and a confirmation that begins "Secra". Today nothing happens at the "a"; the user finishes, presses OK, gets the box and loses both texts. With the change, "Secr" shows nothing because "Secret1" starts with it, and "Secra" shows the line at once. Deleting the "a" hides it again, and the first edit keeps its text.

Now take "Secret1" and a confirmation of "Secret", followed by Tab. During typing "Secret" is a valid beginning, so the line stays hidden. When focus leaves, editingFinished fires, the comparison becomes exact, and the line appears. The opposite direction matters too. If both edits hold "Secret1" and the user goes back and appends "2" to the first, the confirmation is not being typed, so the exact comparison shows the line until the pair agrees again. That is why the first edit's textChanged has to be connected as well.

To decide whether the confirmation is being typed, I could ask hasFocus, but that also turns false when the user switches to another window. A half-typed confirmation would then be called wrong just because something else was looked up. The dialog's own focusWidget keeps naming the edit in that case and changes when focus moves within the dialog, so I use it through confirm->window(). It also does not depend on the window being active, which makes a test easier to write.

I considered disabling the OK button during a mismatch instead. That would say nothing about the reason, and it would take away the present path in which OK answers with the box. Anything that clicks OK with two different texts should still get that box and two empty edits. The line is therefore purely additional, and the comparison in OnOK stays the authority.

CDialog gives its window a fixed size taken from the layout, so a label that comes and goes could make the dialog jump. The label's size policy therefore retains its space while hidden. The price is that the dialog is probably a little taller all the time, which I prefer to a window that resizes under the user's hands. Word wrap is on because a translation may be long, and CDialog's size calculation allows for wrapping texts.

The class declaration stays as it is, so there is no member for the new label. It gets the object name "mismatch", in the way the edits have theirs, and OnInitDialog finds it by that name to set the text beside the other language texts. The lambda captures the two edits and the label by value rather than going through this. If a visible dialog is destroyed, a late focus change can still emit editingFinished, and the lambda then does not read members of an object whose destructor has already run.

Emptying the edits needs no extra handling. In the mismatch branch m_pNew is cleared first, which can show the line for an instant, but clearing m_pConfirm follows in the same call and hides it before anything is painted. If the confirmation was empty from the start, the line was already hidden. I extend the comment there, because the line's disappearance depends on that clearing. The description at the top of the source also has to say that it is OK that clears the edits, now that a mismatch has an earlier effect.

A test should use isHidden on the label, since isVisible also depends on the dialog being shown. It should pin the line hidden for an empty confirmation and for a correct beginning typed in the focused edit, shown at the first wrong character, shown for a short confirmation after focus moves on, and hidden again when the texts agree. It should also check that OK with a mismatch still gives one box and leaves both edits empty with the line hidden, and that the dialog's size is the same with and without the line.

@@ -1,7 +1,8 @@
 /*
  * Asks twice for a new archive password and makes a match the password through DataLib::unlock,
- * then deciphers the items under a progress window. A mismatch clears both edits and keeps the
- * dialog open. done empties both edits on every close.
+ * then deciphers the items under a progress window. A line under the edits reports a mismatch
+ * while the confirmation is typed; OK with a mismatch clears both edits and keeps the dialog
+ * open. done empties both edits on every close.
  */
 #include "CSetPasswordDlg.h"
 
@@ -16,7 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that reports a mismatch before OK is pressed.
+constexpr const char* kMismatchName = "mismatch";
+
+// Whether the confirmation is to be reported as wrong. While it is being typed, a correct
+// beginning of the password is no mistake yet; afterwards only the whole password will do.
+bool IsMismatch(const QString& password, const QString& confirmation, bool typing) {
+    if (confirmation.isEmpty())
+        return false;
+    if (typing)
+        return !password.startsWith(confirmation);
+    return password != confirmation;
+}
+
+} // namespace
 
 CSetPasswordDlg::CSetPasswordDlg(DataLib& lib, QWidget* parent) : CDialog(parent), m_lib(lib) {
     setObjectName(QStringLiteral("CSetPasswordDlg"));
@@ -35,6 +54,14 @@
     m_pConfirmLabel = new QLabel(QStringLiteral("Confirm new password :"), this);
     m_pConfirm = edit("edit1038");
     m_pConfirmLabel->setBuddy(m_pConfirm);
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QLatin1String(kMismatchName));
+    mismatch->setWordWrap(true);
+    // The hidden label keeps its room, so the dialog does not change size when it appears.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
     m_pOK = new CFlatButton(this);
     m_pOK->setObjectName(QStringLiteral("ok"));
     // OK is the default button, so Enter in either edit submits.
@@ -48,11 +75,24 @@
     content->addSpacing(du.ToPixelsY(4));
     content->addWidget(m_pConfirmLabel);
     content->addWidget(m_pConfirm);
+    content->addSpacing(du.ToPixelsY(2));
+    content->addWidget(mismatch);
     content->addSpacing(du.ToPixelsY(6));
     content->addLayout(CDialogLayout::ButtonRow(du, {m_pOK, m_pCancel}));
     CDialogLayout::Install(this, content, du, 124, 74);
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The window's focus widget stays the same while another window is active, so switching away
+    // in the middle of the confirmation does not report it. The widgets are captured themselves:
+    // a focus change during destruction must not read this dialog's members.
+    auto update = [password = m_pNew, confirm = m_pConfirm, mismatch] {
+        const bool typing = confirm->window()->focusWidget() == confirm;
+        mismatch->setVisible(IsMismatch(password->text(), confirm->text(), typing));
+    };
+    connect(m_pNew, &QLineEdit::textChanged, mismatch, update);
+    connect(m_pConfirm, &QLineEdit::textChanged, mismatch, update);
+    // Leaving the confirmation ends its typing: one that is too short is reported then.
+    connect(m_pConfirm, &QLineEdit::editingFinished, mismatch, update);
 }
 
 bool CSetPasswordDlg::OnInitDialog() {
@@ -61,6 +101,9 @@
     setWindowTitle(GetLangText(u"ID_PASSWORDCONFIRM_CAPTION"));
     m_pNewLabel->setText(GetLangText(u"ID_STATIC_NEWPASSWORD"));
     m_pConfirmLabel->setText(GetLangText(u"ID_STATIC_CONFIRMPASSWORD"));
+    // The same text as the message box that OK shows for a mismatch.
+    auto* mismatch = findChild<QLabel*>(QLatin1String(kMismatchName));
+    mismatch->setText(GetLangText(u"STR_CONFIRMPASSWORD_WRONG"));
     m_pNew->setFocus();
     return true;
 }
@@ -70,7 +113,8 @@
     if (m_pNew->text() != m_pConfirm->text()) {
         CMessageBox::Show(this, GetLangText(u"STR_CONFIRMPASSWORD_WRONG"), CMessageBox::AppTitle(),
                           MB_OK | MB_ICONERROR);
-        // Both edits are emptied, so the pair is typed again from the first.
+        // Both edits are emptied, so the pair is typed again from the first; the empty
+        // confirmation also hides the mismatch label.
         m_pNew->clear();
         m_pConfirm->clear();
         m_pNew->setFocus();
